The header of the backed-up line tests promises that nothing meant for a stalled caller is lost, but every case keeps the caller's side shut to the end, so the promise is never checked. Cover the caller whose terminal starts reading again. After a short burst and a second stall, the waiting output must arrive complete and in order, ahead of anything the door prints later. A line that recovers before the dead-line minute is over must also keep its session until the time limit. Without this, lost or reordered output would go unnoticed.

The header comment makes two claims about the caller's output: nothing is written meanwhile, and nothing of it is lost. The fixture sets `wire().writeRoom = 0` in its constructor, with the remark that the caller's side takes nothing from the start, and no case raises it afterwards. The first claim is therefore checked well, through `wire().sent` staying empty. The second claim rests on one check that `Unsent()` is not 0 at the end of a session, and that only says something is still queued.

That is a real hole. Suppose the line kept the count of waiting bytes right but mixed up their order, or skipped a stretch of them after a partial write. With the wire shut, `sent` is "" and `Unsent()` is not 0, so the present checks pass. The fault only shows when the wire opens, and that is also the moment a real caller would see it.

So I need cases in which the caller's side takes bytes again in the middle of a session. The scripted keyboard already offers the means: a key with empty text and a callback runs code at a chosen clock time without the door seeing a key. The callback can raise `writeRoom` on the fake wire. I give the fixture a small helper, `Takes`, whose argument is the room and whose default is the largest `std::size_t`, the same value the fake wire uses for a line that never stalls. That is why `<limits>` is needed.

The first case plays a short game. At 6.5 seconds the wire takes 100 bytes and stalls again, and at 12.5 seconds it opens for good. I want the partial step because a line that is either fully shut or fully open never has to remember where a short write stopped. At 12.5 seconds `wire().sent` must hold exactly 100 bytes, and I note how many bytes are still waiting before I open the wire.

The caller's answer comes in at 10.5 seconds, so the verdict is printed while the line is stalled for the second time. `Q` at 16.5 seconds brings the score table when the line is open. The session thus has output from both sides of the opening, and the boundary between them is known: the 100 bytes already sent plus the bytes waiting at 12.5 seconds.

As an example, say 3000 bytes wait at 12.5 seconds. The boundary is then 3100. The verdict has to be on the caller's terminal within the first 3100 bytes, and the table has to appear only after them. If the door sent later output ahead of the queue, or dropped the part that holds the verdict, one of these comparisons would fail. Today the same fault leaves `sent` empty and nothing fails. The 3000 is only for illustration; the test takes the number from `Unsent()`, so a longer title screen does not break it.

To find where a text appears I do not search the raw bytes. The game sends colour codes and cursor moves, which may well fall inside a phrase. I feed the bytes to a `VtScreen` with the same settings the session fixture uses for its caller's terminal, one byte at a time, and return the number of bytes it took until some row holds the text. A comparison of the final screen alone would not do, because later screens probably overwrite the question and the verdict.

Reading all 25 rows after every byte would be wasteful, so the helper looks only after a byte equal to the last character of the text. A phrase printed from left to right is complete exactly then. When the text never shows, the helper returns `npos`. That value is larger than any boundary, so the upper limit on the verdict catches a missing verdict. For the table a missing text would satisfy "greater than", so it needs its own assertion first.

At F8 I also check that `Unsent()` is 0 and that `Taken()` equals the number of bytes on the wire. I do this in the key's callback, while the session is still at the table's pause, because the door flushes before every wait and several waits have passed since 12.5 seconds. Checking after the session has closed would make the case depend on how the closing drains the line, which is not its subject.

The second case concerns the dead-line watch. It declares a line dead after `kDeadAfterSeconds`, which is 60, without a byte taken while output waits. The caller's side stays shut for 50 seconds at the title and then opens. With the end minute at 10:02 the session should run on and show the time-up text at about 120 seconds. If the watch failed to notice the recovery, the session would end at about 60 seconds with the carrier message, so both the time and the missing message are worth pinning down.

That case also compares the bytes sent with the bytes that waited at 50 seconds. The count sent must be at least as large, since the closing may add its own text. I leave an exact total out, because how much the closing sends is probably a matter for other tests.

The existing cases keep their scripts and checks, since a line that never recovers remains worth testing. I extend the header comment so that it says what happens once the line moves again, and I include the terminal's header directly, because the fixture now uses `VtScreen` by name. Everything runs on the fake clock, so the waits of up to two minutes cost no real time.

@@ -3,11 +3,13 @@
 // The console shows each screen at once, the time-out bar grows every
 // second, the sysop's keys work, the caller's own keys still come in, and
 // the time limit still ends the session. Nothing is written to the caller
-// meanwhile and nothing of it is lost.
+// meanwhile and nothing of it is lost: once the caller's side takes bytes
+// again, it gets all that waited, in order, and what came later after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "platform/serial/serial_driver.h"
 #include "tests/game/game_fixture.h"
 #include "tests/support/fakes/fake_serial_device.h"
+#include "tests/support/vt_screen.h"
 
 namespace fenq::test {
 namespace {
@@ -69,6 +72,23 @@
     WriteQuestions({MakeQuestion("What?", 1)});
   }
   FakeSerialLine& wire() { return ports_->line(1); }
+  // From now on the caller's side takes room bytes and then stalls; by
+  // default it takes all that comes.
+  void Takes(std::size_t room = std::numeric_limits<std::size_t>::max()) { wire().writeRoom = room; }
+  // How many of the bytes sent the caller's terminal needs until it shows
+  // text, npos if it never does. It is looked at after each byte that may
+  // be the last one of the text.
+  std::size_t SentUntilCallerSees(std::string_view text) {
+    VtScreen vt(25, 80, VtScreen::Encoding::Cp437, true);
+    const std::string& sent = wire().sent;
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+      vt.Feed(sent.substr(at, 1));
+      if (sent[at] != text.back()) continue;
+      for (int row = 1; row <= ScreenModel::kRows; ++row)
+        if (vt.Row(row).find(text) != std::string::npos) return at + 1;
+    }
+    return std::string::npos;
+  }
   static double At(double second) { return 10 * 3600 + second; }
   bool RunsToTheEnd() {
     return Ends([&] {
@@ -122,6 +142,38 @@
 
   EXPECT_EQ(wire().sent, "") << "the line took nothing";
   EXPECT_NE(s.devices.line->Unsent(), 0u) << "and the output still waits for it";
+}
+
+TEST_F(BackedUpLine, ACallerWhoReadsAgainGetsAllThatWaited) {
+  const std::size_t firstBytes = 100;
+  std::size_t waiting = 0;
+  keyboard.At(10, 0, 1.5, " ");  // past the title
+  keyboard.At(10, 0, 2.5, "2");  // and into a game
+  keyboard.At(10, 0, 6.5, "", [&] { Takes(firstBytes); });
+  keyboard.At(10, 0, 10.5, "", [&] { wire().incoming += "1"; });
+  keyboard.At(10, 0, 12.5, "", [&] {
+    EXPECT_EQ(wire().sent.size(), firstBytes) << "the line took a little and stalled again";
+    waiting = s.devices.line->Unsent();
+    Takes();
+  });
+  keyboard.At(10, 0, 16.5, "Q");
+  keyboard.At(10, 0, 19.5, ExtendedKey(scan::F8), [&] {  // at the table's pause
+    EXPECT_EQ(s.devices.line->Unsent(), 0u) << "nothing waits any more";
+    EXPECT_EQ(s.devices.line->Taken(), wire().sent.size());
+  });
+  EXPECT_TRUE(RunsToTheEnd());
+  EXPECT_TRUE(keyboard.empty());
+  EXPECT_GT(waiting, 0u);
+
+  // What was queued before the line opened comes first, the rest after it.
+  const std::size_t queuedBefore = firstBytes + waiting;
+  std::size_t question = SentUntilCallerSees("Time-Out Bar");
+  std::size_t verdict = SentUntilCallerSees("-= CORRECT =-");
+  std::size_t table = SentUntilCallerSees("Top-Ten Scores");
+  EXPECT_LT(question, verdict);
+  EXPECT_LE(verdict, queuedBefore) << "the verdict was among what waited";
+  ASSERT_NE(table, std::string::npos) << "the line goes on after the stall";
+  EXPECT_GT(table, queuedBefore);
 }
 
 TEST_F(BackedUpLine, ACallerWhoAsksForTheTableOverAndOverIsHeldAtTheBound) {
@@ -142,6 +194,23 @@
   EXPECT_EQ(wire().sent, "");
 }
 
+TEST_F(BackedUpLine, ALineThatMovesAgainWithinTheMinuteIsNotDead) {
+  s.time.endMinute = 10 * 60 + 2;  // up at 10:02, long after the line would be dead
+  std::size_t waiting = 0;
+  keyboard.At(10, 0, DeadLineWatch::kDeadAfterSeconds - 10, "", [&] {
+    waiting = s.devices.line->Unsent();
+    Takes();
+  });
+  keyboard.At(11, 0, 0, " ");  // nobody comes
+  EXPECT_TRUE(RunsToTheEnd());
+  EXPECT_FALSE(LocalShows("Carrier Dropped..."));
+  double up = console.FirstShown("Sorry, but your time is up!");
+  ASSERT_GE(up, 0);
+  EXPECT_NEAR(up, At(120), 1) << "the session lasts to its time limit";
+  EXPECT_GT(waiting, 0u);
+  EXPECT_GE(wire().sent.size(), waiting) << "the caller got what waited";
+}
+
 TEST_F(BackedUpLine, TheTimeLimitStillEndsTheSession) {
   clock.SetTimeOfDay(10, 0, 30);
   s.time.endMinute = 10 * 60 + 1;  // up at 10:01, 30 seconds from now
